Mistakes in the `rivals` and `achievements` lists of the `gameService` settings are hard to find. One bad entry gives a general warning that claims the default is used, although the good entries are kept. A `description` that is not a text throws, and a score above the signed 64-bit range turns negative. Warnings should name the entry and member at fault and say what happens to it. A bad `description` should cost only itself, and an oversized rival score only that rival. An oversized stored best should count as no score. A warning about the whole section should read `gameService`, without a trailing dot.

The two lists in the settings are read by two loops of the same shape. Each loop starts with a flag `ok`, clears it when an entry fails its test, and calls `Bad` once at the end if the flag is false. This keeps the good entries, which is right, but by the time `Bad` is called the loop no longer knows which entry failed or why.

Three rivals show the effect: the first has a score of 900, the second has only a name, and the third has a score of 700. Today the first and third are kept, and the log says `services.json: gameService.rivals must be a list of {"name": text, "score": whole number}; using the default`. The list is already a list, and the default is not used. The designer has to compare every entry with the pattern to find the second one.

The cause of the false ending is in `Bad`, which appends "using the default" to every message. That is accurate when a whole value is rejected, but not when one entry of a list is dropped. `Bad` therefore needs to be told the outcome. I make it a third parameter whose default is the present text, so calls that pass two arguments keep their wording.

`Bad` has a second flaw. It always writes `gameService.` followed by the field, so an empty field, which stands for the section as a whole, prints `gameService. must be`. Once entry paths are passed in as fields, the path should be correct in that case too, so I leave out the dot when the field is empty.

The achievements loop has a more serious problem than wording. It tests `id` and `title`, but takes the description with `a.value("description", std::string())`. In nlohmann::json, `value` returns the default only when the key is absent. When the key is present with another type, it throws a `type_error`. An achievement with `"description": 5` therefore throws out of the settings parser, while a missing `title` costs only one entry.

For that case I keep the achievement and leave its description empty. The description is already optional, so an unusable one can be treated like an absent one, with a warning that says so. Skipping the whole achievement would be harsher than the mistake deserves, because its id and title are still usable.

The third weakness is the score. `is_number_integer` is true for unsigned values as well, and the library stores a whole number above the `int64_t` range as `uint64_t`. `get<int64_t>` then converts it without a check. A rival with the score 9223372036854775808 passes the present test and becomes -9223372036854775808, so the rival meant to lead the board ends up at the bottom. With the new code that rival is skipped, and the warning gives 9223372036854775807 as the upper limit.

The same pair of calls, `is_number_integer` and then `get<int64_t>`, also appears in `ReportScore` and `PlayerBest`, where the value comes from the saved file. A stored 18446744073709551615 is read as -1 there. I put the range test into one function, `WholeNumber`, so that a number is judged the same way wherever a score is read. `PlayerBest` then returns nothing for such a value.

`ReportScore` can take its current value from `PlayerBest` instead of repeating the lookup. The comparison stays the same: with a best of 1200, reporting 1100 or 1200 still returns true before anything is stored, and 1300 still replaces it. Only an oversized stored value behaves differently. Today a report of -10 loses to the wrapped -1, whereas afterwards the first report replaces the unusable number. `ReportScore` takes an `int64_t`, so it cannot have stored such a number itself.

For the lists, I could keep both loops and add an index and more messages to each. That would duplicate the array test, the object test and the building of the path, and the two copies could drift apart. One template, `ReadList`, does those steps and calls a small function per entry type. That function either returns the converted entry or reports the reason and returns an empty optional.

I read both required members of an entry before deciding whether to skip it. A rival without a name and without a score then produces two warnings in one run, and the designer does not have to fix one to discover the other. The achievement's description is read only after the entry is known to be kept. Otherwise the log could say that the description is left empty and also that the entry is skipped.

Some results must not change. A `rivals` value that is not an array keeps today's message exactly, including "using the default", because there the list really does stay empty. Empty names and titles are accepted now, so I keep accepting them, and the order of the kept entries does not change. Indices count from 0, as in JSON paths, so the example above now logs `services.json: gameService.rivals[1].score must be a whole number up to 9223372036854775807; skipping this entry`.

A list with several bad entries now logs several warnings where it logged one. I think that is what a designer wants, since each line names its own mistake. Any test that expects a single warning for a list, or the general text for a bad entry, would have to be checked. The game service controller asks for the scores and the player's rank through this class, and valid settings and valid stored scores give it the same answers as before.

Tests should pin down the three-rival case with its exact warning, and an entry that is not an object. They should also check that an achievement with a numeric description survives with an empty one. For the limits, 9223372036854775807 has to be accepted and 9223372036854775808 refused, both as a rival's score and as a stored best. One more case should pass a section that is not an object and look for `gameService must be an object`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -34,8 +35,11 @@
 // The size limit handed to ReadSmallFile: 1 shifted left by 20 is 1,048,576 bytes, or 1 MiB.
 constexpr size_t kMaxFileBytes = 1u << 20;
 
-void Bad(const std::string& field, const std::string& allowed) {
-    Engine::Log::Warning("services.json: gameService." + field + " must be " + allowed + "; using the default");
+// An empty field stands for the whole section. The outcome tells the designer what happens to the
+// value, so it has to match what the caller does next.
+void Bad(const std::string& field, const std::string& allowed, const std::string& outcome = "using the default") {
+    const std::string path = field.empty() ? "gameService" : "gameService." + field;
+    Engine::Log::Warning("services.json: " + path + " must be " + allowed + "; " + outcome);
 }
 
 void ReadText(const nlohmann::json& in, const char* key, std::string& out) {
@@ -67,6 +71,68 @@
         out = status;
     } else {
         Bad(key, "one of " + SignInChoices());
+    }
+}
+
+constexpr const char* kEntrySkipped = "skipping this entry";
+
+// A whole number above the int64_t range is held as uint64_t, and get<int64_t> would wrap it to a
+// negative one without an error. It cannot be a score, so it gives nothing, like any other type.
+std::optional<int64_t> WholeNumber(const nlohmann::json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned() && value.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
+        return std::nullopt;
+    return value.get<int64_t>();
+}
+
+// A text that an entry cannot do without.
+std::optional<std::string> EntryText(const nlohmann::json& entry, const std::string& path, const char* key) {
+    if (entry.contains(key) && entry[key].is_string()) return entry[key].get<std::string>();
+    Bad(path + "." + key, "a text", kEntrySkipped);
+    return std::nullopt;
+}
+
+// Both members are read before the entry is given up, so one run names every mistake in it.
+std::optional<LeaderboardEntry> ReadRival(const nlohmann::json& entry, const std::string& path) {
+    const auto name = EntryText(entry, path, "name");
+    const auto score = entry.contains("score") ? WholeNumber(entry["score"]) : std::nullopt;
+    if (!score)
+        Bad(path + ".score", "a whole number up to " + std::to_string(std::numeric_limits<int64_t>::max()), kEntrySkipped);
+    if (!name || !score) return std::nullopt;
+    return LeaderboardEntry{*name, *score, false};
+}
+
+std::optional<AchievementInfo> ReadAchievement(const nlohmann::json& entry, const std::string& path) {
+    const auto id = EntryText(entry, path, "id");
+    const auto title = EntryText(entry, path, "title");
+    if (!id || !title) return std::nullopt;
+    AchievementInfo info{*id, *title, std::string()};
+    // The description is optional, so a bad one does not cost the achievement.
+    if (entry.contains("description")) {
+        if (entry["description"].is_string())
+            info.description = entry["description"].get<std::string>();
+        else
+            Bad(path + ".description", "a text", "leaving it empty");
+    }
+    return info;
+}
+
+// Appends the good entries of a list to out. readEntry gets an object and its path for messages, and
+// returns nothing once it has reported why the entry is unusable.
+template <typename T, typename ReadEntry>
+void ReadList(const nlohmann::json& in, const char* key, const std::string& shape, std::vector<T>& out, ReadEntry readEntry) {
+    if (!in.contains(key)) return;
+    if (!in[key].is_array()) {
+        Bad(key, "a list of " + shape);
+        return;
+    }
+    size_t index = 0;
+    for (const auto& entry : in[key]) {
+        const std::string path = std::string(key) + "[" + std::to_string(index++) + "]";
+        if (!entry.is_object())
+            Bad(path, shape, kEntrySkipped);
+        else if (auto read = readEntry(entry, path))
+            out.push_back(std::move(*read));
     }
 }
 
@@ -107,33 +173,9 @@
     ReadStatus(in, "retrySignIn", s.retrySignIn);
     ReadSeconds(in, "signInDelaySeconds", s.signInDelaySeconds, 60.0f);
     ReadSeconds(in, "signInTimeoutSeconds", s.signInTimeoutSeconds, 600.0f);
-    if (in.contains("rivals")) {
-        bool ok = in["rivals"].is_array();
-        // The list is chosen once, before the loop, so clearing ok inside it drops only the bad
-        // entry. Of three rivals where the second lacks a score, two are kept and a single warning
-        // is logged.
-        for (const auto& r : ok ? in["rivals"] : nlohmann::json::array()) {
-            if (!r.is_object() || !r.contains("name") || !r["name"].is_string() || !r.contains("score") ||
-                !r["score"].is_number_integer()) {
-                ok = false;
-                continue;
-            }
-            s.rivals.push_back({r["name"].get<std::string>(), r["score"].get<int64_t>(), false});
-        }
-        if (!ok) Bad("rivals", "a list of {\"name\": text, \"score\": whole number}");
-    }
-    if (in.contains("achievements")) {
-        bool ok = in["achievements"].is_array();
-        for (const auto& a : ok ? in["achievements"] : nlohmann::json::array()) {
-            if (!a.is_object() || !a.contains("id") || !a["id"].is_string() || !a.contains("title") || !a["title"].is_string()) {
-                ok = false;
-                continue;
-            }
-            s.achievements.push_back(
-                {a["id"].get<std::string>(), a["title"].get<std::string>(), a.value("description", std::string())});
-        }
-        if (!ok) Bad("achievements", "a list of {\"id\": text, \"title\": text, \"description\": text}");
-    }
+    // Of three rivals where the second lacks a score, two are kept and the warning names rivals[1].score.
+    ReadList(in, "rivals", "{\"name\": text, \"score\": whole number}", s.rivals, ReadRival);
+    ReadList(in, "achievements", "{\"id\": text, \"title\": text, \"description\": text}", s.achievements, ReadAchievement);
     return s;
 }
 
@@ -188,8 +230,8 @@
     if (!best.is_object()) best = nlohmann::json::object();
     // Only a higher score is written. With a best of 1200, reporting 1100 or 1200 returns true
     // without touching the file, while 1300 replaces it and saves.
-    if (best.contains(leaderboardId) && best[leaderboardId].is_number_integer() && best[leaderboardId].get<int64_t>() >= score)
-        return true;
+    // A stored value that PlayerBest does not accept as a score is replaced by any report.
+    if (const auto current = PlayerBest(leaderboardId); current && *current >= score) return true;
     best[leaderboardId] = score;
     return Save();
 }
@@ -215,9 +257,7 @@
     // Both levels are tested before they are indexed, since operator[] on const JSON requires the
     // key to exist.
     if (!data_.contains("best") || !data_["best"].contains(leaderboardId)) return std::nullopt;
-    const auto& v = data_["best"][leaderboardId];
-    if (!v.is_number_integer()) return std::nullopt;
-    return v.get<int64_t>();
+    return WholeNumber(data_["best"][leaderboardId]);
 }
 
 std::vector<LeaderboardEntry> LocalGameService::Scores(const std::string& leaderboardId, const GameServiceSettings& settings) const {
